The tests in `CopyOnDisk` follow a copy only as far as its closing. How the writes are split varies from case to case there, but the copy's own read-back check runs on a single 300,000-byte write. No test puts the copy in its script's place or looks at the sum it reports. A run relies on all three, so for each kind of copy we want them tested on a real disk. Please also cover writes that end exactly on page boundaries, and damage at the first byte, the last byte and just past the end.

`HoldsEveryByteWrittenAndNothingAfter` walks `writtenCopies`, creates each copy over a longer leftover, hands it the writes in turn, closes it, and compares the file with the expected bytes through `another_program::read`. That is a good outside view of the file. What the test never does is ask the copy itself. `checkWritten` is called only in the second test, where the whole content arrives in one `write` of 300 * 1000 bytes and the foretold size is exactly right.

That leaves a real gap. `checkWritten` is documented as telling whether the closed copy, read back, holds exactly what was written, so it has to compare the file with something remembered while writing. If that memory went wrong when a write crosses from one mapped view to the next, the file could still be correct and the first test would pass, while a real run would probably refuse a good copy. Calling `checkWritten` in the first test, for each entry of the table, closes this cheaply.

The same reasoning applies to `written()`. It returns a `ContentSum`, a length and a hash, and `restoreKept` takes such a sum to decide whether a script still holds what the run wrote. The sum is useful only if it depends on the bytes alone. I therefore want to write the same content twice, once in the pieces the table gives and once in a single write with an exact foretold size, and require equal sums. I do not want to compute the hash in the test: that would tie the test to an algorithm it has no reason to know.

The last missing step is `replace`, the point of making a copy at all. A test can put a long file of `#` at the script's name, replace it with the finished copy, and then read the script. The script must equal the content, and nothing may remain at the copy's name. An old script longer than every copy in the table is the useful choice, for the same reason the first test uses a long leftover: any surviving tail would show up.

The first test and the two new ones need the same sequence: create the copy, write the pieces, close it. Repeating that loop three times would bury what each test is about, so I would move it into the fixture as `finished`, which returns the closed copy. The fixture then also has to own the `DiskFileSystem` and the path of the copy. Since googletest builds a new fixture for each test, each test still gets its own `DiskFileSystem`, as it does with the local variable today.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `finished` instead keeps a `done` flag, reports the reason with `ADD_FAILURE`, and returns null, and the caller asserts on the pointer. The flag short-circuits, so a failed `createCopy` never leads to a call through a null pointer, and the first failing write leaves its own text in `error`. One consequence is that a failed `close` now ends the test, where `EXPECT_TRUE` lets it run on to compare the bytes. That is stricter, and comparing a copy that failed to close says little anyway.

The expected content also has to be known before writing, because the sum test writes it in two ways. Today the first test builds `expected` as it goes, calling `pattern` with the current length as the offset. Since `pattern` takes the offset of the run it produces, the joined pieces should equal one call from offset 0 with the total size. A small `contentOf` can add up the writes and make that call, and `finished` hands over slices of the result.

Take the entry "a write larger than a view", with writes of 1, 3 * 1024 * 1024 + 5 and 7 bytes. Today these are generated at offsets 0, 1 and 3145734, and the file is compared at 3145741 bytes; nothing is asked of the copy beyond `write`, `close` and `remove`. Under the new lines the same three slices come from one string of 3145741 bytes. `checkWritten` must then return true, the sum must have length 3145741 and match that of a single 3145741-byte write, and a script replaced by this copy must hold exactly those bytes.

The table deserves one more entry. Writes that end precisely at a boundary are where an off-by-one in view handling would hide, and I want that case stated outright instead of left to chance. 768 writes of 4096 bytes come to 3145728 bytes, which is exactly 3 * 1024 * 1024, so the foretold size is right as well. Whatever the view size, as long as it is a multiple of 4096, some write ends on its edge and the next begins a fresh view.

The second test already damages a finished copy, but the only byte it overwrites is at offset 123457, well inside the file. A read-back that skipped the first byte or stopped one short of the end would pass that case. I would add an overwrite at offset 0, one at 300 * 1000 - 1, and one at 300 * 1000. The last of these lengthens the file by one byte through an ordinary write, not through `setLength`.

The expected texts follow from the cases already there. Overwriting one byte keeps the length and gives " was changed while it was being written", so offsets 0 and 299999 must give the same. Writing at 300000 makes the file 300001 bytes long, the very length the "lengthened" case produces, and that case has the same text. The overwriting cases rely on `'\0'` differing from what `pattern` puts at those offsets, as the existing case at 123457 does.

I considered running every kind of damage against every entry of `writtenCopies`. It would multiply several megabytes of writing and reading by the number of damages, and would force each lambda to take the size. With the undamaged read-back checked for the whole table, the damage cases mainly need to probe positions, and one size is enough for that. So the second test keeps its own steps and only takes `files` and `path` from the fixture.

A few details need care. In the replacement test the copy must be released before the script is read and before the next entry rewrites it, because on Windows the run holds its file against other programs; resetting the pointer does that. No `remove` belongs after `replace`, since the copy's name should be free by then, and the test checks exactly that. In the sum test each copy is removed and released before the second one is created at the same path, so the two never compete for its lock.

@@ -49,6 +49,7 @@
     {"a copy shorter than foretold", 5 * 1000 * 1000, mixedLines(300)},
     {"a copy of several largest views", 3 * 1024 * 1024, mixedLines(1600)},
     {"a write larger than a view", 100, {1, 3 * 1024 * 1024 + 5, 7}},
+    {"whole pages, as foretold", 3 * 1024 * 1024, repeated(4096, 768)},
 };
 
 std::string pattern(std::uint64_t offset, std::size_t size) {
@@ -58,6 +59,15 @@
         bytes[i] = static_cast<char>('a' + (at * 31 + at / 4096) % 26);
     }
     return bytes;
+}
+
+// All that the writes of `copy` come to, in order.
+std::string contentOf(const WrittenCopy& copy) {
+    std::size_t total = 0;
+    for (std::size_t size : copy.writes) {
+        total += size;
+    }
+    return pattern(0, total);
 }
 
 class CopyOnDisk : public ::testing::Test {
@@ -67,30 +77,46 @@
                  ("tessam-copy-test-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directory(folder);
+        path = (folder / "ship.py.tessam.tempfile").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes the copy at `path`, hands it the writes of `copy` in turn and
+    // closes it; null, with the failure reported, where a step goes wrong.
+    std::unique_ptr<platform::ScriptCopy> finished(const WrittenCopy& copy,
+                                                   const std::string& content) {
+        std::string error;
+        std::unique_ptr<platform::ScriptCopy> file =
+            files.createCopy(path, copy.expectedSize, error);
+        bool done = file != nullptr;
+        std::size_t at = 0;
+        for (std::size_t size : copy.writes) {
+            done = done && file->write(content.data() + at, size, error);
+            at += size;
+        }
+        if (!done || !file->close(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return file;
+    }
+
     fs::path folder;
+    // Where each test makes its copies.
+    std::string path;
+    platform::DiskFileSystem files{platform::ReportFiles{}};
 };
 
 TEST_F(CopyOnDisk, HoldsEveryByteWrittenAndNothingAfter) {
-    platform::DiskFileSystem files(platform::ReportFiles{});
     for (const WrittenCopy& copy : writtenCopies) {
         SCOPED_TRACE(copy.name);
-        const std::string path = (folder / "ship.py.tessam.tempfile").string();
         // A leftover longer than the copy, which must not show through.
         std::ofstream(path, std::ios::binary) << std::string(4 * 1024 * 1024, '#');
-        std::string error;
-        std::unique_ptr<platform::ScriptCopy> file =
-            files.createCopy(path, copy.expectedSize, error);
-        ASSERT_TRUE(file) << error;
-        std::string expected;
-        for (std::size_t size : copy.writes) {
-            const std::string bytes = pattern(expected.size(), size);
-            ASSERT_TRUE(file->write(bytes.data(), bytes.size(), error)) << error;
-            expected += bytes;
-        }
-        EXPECT_TRUE(file->close(error)) << error;
+        const std::string expected = contentOf(copy);
+        const std::unique_ptr<platform::ScriptCopy> file = finished(copy, expected);
+        ASSERT_TRUE(file);
+        std::string error;
+        EXPECT_TRUE(file->checkWritten(error)) << error;
         const std::string got = another_program::read(path);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "the bytes differ";
@@ -98,11 +124,47 @@
     }
 }
 
+// A copy's sum tells its bytes alone: neither how they were handed over nor
+// the size foretold shows in it.
+TEST_F(CopyOnDisk, HasTheSumOfItsBytesHoweverWritten) {
+    for (const WrittenCopy& copy : writtenCopies) {
+        SCOPED_TRACE(copy.name);
+        const std::string content = contentOf(copy);
+        const WrittenCopy inOneWrite{copy.name, content.size(), {content.size()}};
+        std::vector<platform::ContentSum> sums;
+        for (const WrittenCopy& way : {copy, inOneWrite}) {
+            const std::unique_ptr<platform::ScriptCopy> file = finished(way, content);
+            ASSERT_TRUE(file);
+            sums.push_back(file->written());
+            std::string error;
+            EXPECT_TRUE(file->remove(error)) << error;
+        }
+        EXPECT_EQ(sums[0].length, content.size());
+        EXPECT_TRUE(sums[0] == sums[1]) << "the sums differ";
+    }
+}
+
+// Once the copy has the script's place, the script holds what was written
+// and nothing of what it held before, and no copy is left beside it.
+TEST_F(CopyOnDisk, TakesTheScriptsPlaceWhole) {
+    const std::string script = (folder / "ship.py").string();
+    for (const WrittenCopy& copy : writtenCopies) {
+        SCOPED_TRACE(copy.name);
+        std::ofstream(script, std::ios::binary) << std::string(4 * 1024 * 1024, '#');
+        const std::string content = contentOf(copy);
+        std::unique_ptr<platform::ScriptCopy> file = finished(copy, content);
+        ASSERT_TRUE(file);
+        std::string error;
+        EXPECT_TRUE(file->replace(script, error)) << error;
+        file.reset();
+        EXPECT_TRUE(another_program::read(script) == content) << "the bytes differ";
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 // What another program does to the finished copy before it takes the
 // script's place shows when the copy is read back.
 TEST_F(CopyOnDisk, AFinishedCopyIsHeldAgainstWhatWasWritten) {
-    platform::DiskFileSystem files(platform::ReportFiles{});
-    const std::string path = (folder / "ship.py.tessam.tempfile").string();
     const std::string bytes = pattern(0, 300 * 1000);
     const struct {
         const char* name;
@@ -119,6 +181,15 @@
         {"lengthened",
          [](const std::string& at) { return another_program::setLength(at, 300 * 1000 + 1); },
          " was changed while it was being written"},
+        {"the first byte written over",
+         [](const std::string& at) { return another_program::writeAt(at, 0, '\0'); },
+         " was changed while it was being written"},
+        {"the last byte written over",
+         [](const std::string& at) { return another_program::writeAt(at, 300 * 1000 - 1, '\0'); },
+         " was changed while it was being written"},
+        {"a byte written after the last",
+         [](const std::string& at) { return another_program::writeAt(at, 300 * 1000, '\0'); },
+         " was changed while it was being written"},
         {"one byte written over",
          [](const std::string& at) { return another_program::writeAt(at, 123457, '\0'); },
          " was changed while it was being written"},
